A rewarded ad can be lost to the caller that requested it. If initialization runs after a rewarded request, the requested ad is replaced by a new one. The caller then gets no outcome, and the loaded flag can stay set for an ad that no longer exists. If a second rewarded request arrives while an ad is on screen, the reward of the ad being watched goes to the second caller.

Initialization should leave a requested rewarded ad alone. A rewarded request made while one is on screen should report failure to load at once and leave that ad's outcomes with its own caller.

InitilizeData ends by assigning a new object from CreateRewarded to rewardedAd, whatever rewardedAd held before. That is harmless on the first run, when nothing has used the object. However, RequestRewardBasedVideo explicitly supports running first: when rewardedAd is empty, it makes the object itself, sets the callbacks and starts the load. If InitilizeData runs after that, its assignment destroys the ad that the request is waiting for.

This order is easy to reach. The handler's Start calls InitilizeData, and the engine runs Start in the start phase of the next frame, whereas Awake sets up the instance during creation. A caller that requests a rewarded ad right after the handler is created is therefore ahead of initialization. InitilizeData is also a registered operation, so it can run again at any later time, including when an ad is loaded or on screen.

The loss is silent because of the ad interface's contract: an ad object reports nothing after it was destroyed. None of the caller's callbacks runs, not even onFailedToLoad. If the old ad had already loaded, isRewardAdLoaded stays true, because InitilizeData does not touch it, while the replacement object has loaded nothing. The flag and the object then disagree until another request puts them right.

The second way to lose an ad is in RequestRewardBasedVideo. The object is reused, and each request overwrites its callbacks, so outcomes go to the latest caller. While an ad is only loading, that is the documented rule and I keep it. While an ad is on screen, the rule is wrong: the viewer is earning a reward for the caller that requested this ad, and a new request would route that reward to someone else.

For InitilizeData I need to know whether a request has used the object. The loaded callback already tells me this: RequestRewardBasedVideo sets it on every object that it loads, and an object fresh from CreateRewarded should have it empty, since AdCallbacks declares it without a default. A small helper, IsRequested, reads it and also accepts a null pointer. This avoids a new member, which would mean changing the class declaration for something the ad object already records.

A plain test for an empty rewardedAd would be shorter, but it would change more than the problem requires. Today a second initialization renews an object that nobody has requested, and reads the unit id again when it does so. This could matter if the first run found no settings asset and used default ids. Nobody is waiting on such an object, so replacing it loses nothing, and I keep that behaviour. Conversely, an object that a request has used stays, even after its ad has been closed. That fits the existing reuse between requests, and the settings are meant not to change at run time.

For a request during showing, I considered creating a second object and loading it beside the first. With a single rewardedAd member, storing the new object would destroy the ad being watched, which is the same fault again. Holding the request back until the ad closes would need storage for four callbacks and a rule for several waiting callers. Failing at once is simpler, and it matches what the function does when it has no object and finds no network. The caller has its answer when the call returns and can ask again later. The check has to come before any callback is assigned, so I put it ahead of the creation step.

Take caller A, which requests a rewarded ad before the first InitilizeData. Under the present lines, InitilizeData replaces A's object, and A hears neither onLoaded nor onFailedToLoad. Under the new lines, IsRequested returns true, InitilizeData returns before CreateRewarded, and A's load reports as usual. Now let A's ad be on screen when B calls RequestRewardBasedVideo. Today B's onRewarded replaces A's, so A's reward reaches B. With the check, isShowing is true, B's onFailedToLoad runs within the call, and A's callbacks stay in place.

One narrow case depends on the network. Outcomes arrive in a later frame than their cause, so isShowing may already be false for a moment before the closed outcome is delivered. A request in that moment still takes over the callbacks, as it does now. Closing that window would need separate tracking of undelivered outcomes, which I do not think this fix justifies. A caller that requests the next ad from onRewarded, while the ad is still up, will now get a failure and should wait for onClosed instead.

Tests should pin down four things. A request followed by InitilizeData still delivers onLoaded and leaves an ad that can be shown. A second InitilizeData after a load keeps the loaded ad. A request during showing runs only its own onFailedToLoad, while the first caller still receives the reward and the close. Finally, initializing twice without any request still creates a new object, so that this case does not change unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Requests and shows the Google network's banners, interstitials and rewarded ads, and keeps
- * loaded flags for the last two. Initialization also prepares the rewarded ad object, which later
- * requests reuse, while each banner or interstitial request creates a new one. A request sets the
- * ad's callbacks and then calls Load; callbacks that update the handler go through a Ref they test
- * first. Showing an interstitial or rewarded ad is a separate step, which does nothing but log
- * unless the ad is loaded.
+ * loaded flags for the last two. Initialization also prepares the rewarded ad object, unless a
+ * request has already taken one into use. Later requests reuse that object, except that a request
+ * made while the ad is on screen fails at once. Each banner or interstitial request creates a new
+ * ad. A request sets the ad's callbacks and then calls Load; callbacks that update the handler go
+ * through a Ref they test first. Showing an interstitial or rewarded ad is a separate step, which
+ * does nothing but log unless the ad is loaded.
  */
 #include "src/ads/google_ad_handlers.h"
 
@@ -33,6 +34,12 @@
     if (!bridge) return {};
     // A call that yields no value gives an empty id, the same result as having no bridge.
     return bridge->CallStaticAndroidMethodwithContext(call).value_or("");
+}
+
+// Whether a request has taken the rewarded ad into use. RequestRewardBasedVideo always sets the
+// loaded callback before it loads the ad; an object that was only created has none.
+bool IsRequested(const stage::FullScreenAd* ad) {
+    return ad && ad->callbacks.loaded;
 }
 }  // namespace
 
@@ -89,9 +96,14 @@
             LoggerHelper::Print("Adapter: " + adapter.name + " is initialized.");
         }
     });
+    // A request may have come before this call, and this call may not be the first one, so the ad
+    // can already be loading, loaded or on screen. Replacing it would destroy it, and a destroyed
+    // ad reports nothing: its caller would never get an answer, and isRewardAdLoaded could stay
+    // set for an ad that is gone.
+    if (IsRequested(rewardedAd.get())) return;
     // Only creates the object, without waiting for the adapters to report; RequestRewardBasedVideo
-    // loads it. The unit id is read here, so a later change of the settings does not reach an ad
-    // already made.
+    // loads it. The unit id is read here, so a later change of the settings reaches an object that
+    // no request has used when this runs again, but not one that is in use.
     rewardedAd = network->CreateRewarded(RewardedUnitId());
 }
 
@@ -175,8 +187,17 @@
 void GoogleADHandlers::RequestRewardBasedVideo(Callback onFailedToLoad, Callback onLoaded,
                                                Callback onClosed, Callback onRewarded) {
     LoggerHelper::Print("Requesting google reward ads...");
+    // An ad on screen belongs to the caller that requested it. Taking over its callbacks now would
+    // send the viewer's reward to the wrong caller, so the new request fails within this call, as
+    // it does without a network, and the ad is left as it is.
+    if (rewardedAd && rewardedAd->isShowing()) {
+        LoggerHelper::Print("Google reward ad is still showing...");
+        if (onFailedToLoad) onFailedToLoad();
+        return;
+    }
     // Usually InitilizeData has made the object already. It is made here if that has not run yet
-    // or found no network at the time, so a network installed later still works.
+    // or found no network at the time, so a network installed later still works. InitilizeData
+    // keeps the object if it runs after this.
     if (!rewardedAd) {
         stage::AdNetwork* network = Network();
         if (!network) {
@@ -187,7 +208,8 @@
     }
     stage::Ref<GoogleADHandlers> self(*this);
     // The object is reused between requests, so these assignments replace the callbacks of the
-    // previous one and outcomes go to the latest caller.
+    // previous one and outcomes go to the latest caller. An ad on screen never gets here, see
+    // above. Setting `loaded` also marks the object as in use for InitilizeData (IsRequested).
     rewardedAd->callbacks.loaded = [self, onLoaded] {
         if (GoogleADHandlers* h = self.Get()) h->isRewardAdLoaded = true;
         if (onLoaded) onLoaded();
